The catalog conflict tests should cover lists in which several findings meet. Today the Game.Id test checks one pair, and the literal message it compares always names pack.a. A check that picked the first entry by key, or mixed up two separate conflicts, could pass unnoticed. Please cover Game.Id and save namespace conflicts where list position decides, where two conflicts sit in one list, and where one pack's Game.Id is another's namespace. Findings of different packs should be checked against the right entry. A namespace row with the wrong number of adjusted flags should fail cleanly.

The Game.Id test I start from asks for exactly two duplicate_game_id errors and compares both with one literal text, which names pack.a. The errors belong to pack.a and pack.b. That pins the wording and the severity well, but it leaves open how the check chooses the entry that it names.

In that pair, pack.a comes first in both senses: it is reported first, and its key sorts first. An implementation that takes the smallest key of a conflict would produce the same message as one that takes the earliest entry in the list. The rule matters because the message is what tells a user which pack the other one collides with, so I want a list on which the two readings give different results.

The simplest such list is pack.z followed by pack.a, both with the id "hero". Under the list-position rule, both messages say "conflicts with entry pack.z". Under a smallest-key rule, both would say pack.a. The literal in the present test only ever names pack.a, so it cannot tell the two rules apart, while the new row fails for the second rule.

The second weak spot is a list with more than one shared id. If pack.a and pack.d share "hero", and pack.b and pack.c share "rogue", the messages for the first pair must name pack.a and those for the second pair must name pack.b. A check that remembers one first entry for the whole list would name pack.a four times. I interleave the pairs on purpose, so neighbouring entries are not always partners.

For these rows I compare a map from entry key to message, together with the number of errors. The map states who is told what. The count is needed as well, because a map would silently swallow a second error for the same key. I do not compare the order in which two separate id conflicts are reported, since neither the declarations nor the existing checks promise one, and a test should not invent such a promise. This needs the standard map header.

Each entry in these rows asks for a save namespace of its own. Without one, two packs with the same Game.Id would also compete for a namespace, and the list of findings would mix two subjects. With distinct namespaces, the errors must be the only diagnostics in the builder, and I check that too. One more row uses "hero" and "hero2", which merely begin alike and must give no finding.

The message text now serves several tests, so I build it in one small function that takes the key of the first entry. For pack.a it returns the same characters as the present literal, so the existing comparison loses nothing. The alternative is to repeat the sentence in each row, but then a change of wording would have to be made in many places, and the one part that varies would be hard to spot.

The namespace table needs the same treatment, and its format already suits it, so I add rows instead of another test. The first puts pack.b with "save1" ahead of the root with "Save1". The first entry keeps "save1" and the root becomes "Save1--root". This shows that the collection root has no privilege of its own and that list position decides here as well.

Two further rows concern the Game.Id as a fallback namespace. With pack.x holding the id "hero" and no namespace, and pack.y asking for "Hero", the effective names are "hero" and "Hero--pack_y". With pack.a and pack.b sharing an id and naming no namespace, the second gets "Hero--pack_b". The latter row rests on the declared behaviour of checkConflicts, which makes the save namespaces distinct and names no exception for packs whose ids collide.

The last namespace row has two pairs, one on "m" and one on "n". It expects "m", "m--pack_b", "n" and "n--pack_d", with a pair of warnings for each namespace. The warnings in this table are compared as an ordered list, so I keep each pair together and put "m" before "n". The expected order is then the same whether conflicts are taken by position or by name, and the row does not depend on that choice.

The loop over the adjusted flags has a weakness that its own comment admits. Its bound is the number of flags in the row. With three entries and the flags false and true, it looks at two entries and passes without reading the third. With four flags for three entries, it reads past the end of the entries. Since I am adding rows, I want this mistake to be impossible to overlook. Asserting that both sizes agree before the loop turns both cases into a plain failure that carries the name of the row. The assertion ends the test, so later rows do not run, but a malformed table has to be repaired first anyway. Comparing two vectors of bool would also work, yet it would lose the index that the present failure message prints.

Both tables also compare the entry keys before and after the check. The declaration of checkConflicts says that it never removes or reorders entries, and the new rows are the ones where sorting would be tempting. For pack.z and pack.a the keys must still come out in that order. None of the rows uses an empty key, because such a key is filled in by the check and the comparison would then fail for a good reason.

The remaining gap is attribution across packs. I add one list in which pack.a lacks its cover, pack.b lacks its release date, and pack.d and pack.c share an id. It must yield four diagnostics. The cover warning has to carry the key, id and manifest path of pack.a, the release warning those of pack.b, and both errors must name pack.d. The packs with missing values are not part of the id conflict, so the test makes no claim about how the two kinds of finding interact. I look the findings up by code, because their order across packs is not something I can derive.

I deliberately leave one thing out: which entry key and path a namespace warning carries. It is probably the entry concerned, as with the other findings, but the existing checks compare only the severity and the message of those warnings, so that should be confirmed in the implementation before a test relies on it. Everything I do expect follows from the present checks or from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     return names;
 }
 
+// Takes the list itself, so that a row of a table can be compared with what the check left of it.
+Strings keysOf(const std::vector<ResourceCatalogEntry>& entries)
+{
+    Strings keys;
+    for (const ResourceCatalogEntry& e : entries)
+        keys.push_back(e.key);
+    return keys;
+}
+
+// The text that every entry of a shared Game.Id gets; `firstKey` belongs to the one that comes
+// first in the list.
+std::string duplicateIdMessage(const std::string& firstKey)
+{
+    return "Duplicate Game.Id conflicts with entry " + firstKey +
+           "; neither resource can be activated until the conflict is resolved";
+}
+
 TEST(CatalogConflicts, SharedGameIdsAreErrorsNamingTheFirstEntryAndStayListed)
 {
     // " hero\t" has to match "Hero", so ids are compared without outer blanks and without regard
@@ -88,9 +106,7 @@
     // two texts are identical and only entryKey tells them apart.
     const auto errors = withCode(builder, "resource.catalog.duplicate_game_id");
     ASSERT_EQ(errors.size(), 2u);
-    const std::string message =
-        "Duplicate Game.Id conflicts with entry pack.a; neither resource can be activated until the conflict is "
-        "resolved";
+    const std::string message = duplicateIdMessage("pack.a");
     EXPECT_EQ(errors[0].severity, CatalogSeverity::Error);
     EXPECT_EQ(errors[0].message, message);
     EXPECT_EQ(errors[0].entryKey, "pack.a");
@@ -98,6 +114,49 @@
     EXPECT_EQ(errors[1].entryKey, "pack.b");
     EXPECT_EQ(errors[1].gameId, " hero\t");  // as written
     EXPECT_EQ(errors[1].path, fs::path("/c/pack.b/game_profile.ini"));
+}
+
+TEST(CatalogConflicts, SeparateSharedGameIdsNameTheirOwnFirstEntries)
+{
+    struct Case {
+        const char* name;
+        std::vector<ResourceCatalogEntry> entries;
+        // Key of each reported entry, with the key that its message has to name.
+        std::map<std::string, std::string> firstKeys;
+    };
+    // Each entry asks for a namespace of its own, so that shared ids are the only findings.
+    const Case cases[] = {
+        {"first by position, not by key",
+         {entry("pack.z", "hero", "z"), entry("pack.a", "hero", "a")},
+         {{"pack.z", "pack.z"}, {"pack.a", "pack.z"}}},
+        {"another pack in between",
+         {entry("pack.a", "hero", "a"), entry("pack.b", "other", "b"), entry("pack.c", "HERO", "c")},
+         {{"pack.a", "pack.a"}, {"pack.c", "pack.a"}}},
+        {"two shared ids",
+         {entry("pack.a", "hero", "a"), entry("pack.b", "rogue", "b"), entry("pack.c", "rogue", "c"),
+          entry("pack.d", "hero", "d")},
+         {{"pack.a", "pack.a"}, {"pack.b", "pack.b"}, {"pack.c", "pack.b"}, {"pack.d", "pack.a"}}},
+        {"ids that only begin alike", {entry("pack.a", "hero", "a"), entry("pack.b", "hero2", "b")}, {}},
+    };
+    for (const Case& c : cases) {
+        ResourceCatalogBuilder builder = builderWith(c.entries);
+        builder.checkConflicts();
+        EXPECT_EQ(keysOf(builder.entries), keysOf(c.entries)) << c.name;
+        const auto errors = withCode(builder, "resource.catalog.duplicate_game_id");
+        EXPECT_EQ(errors.size(), builder.diagnostics.size()) << c.name;
+        // The maps below would hide a second error for the same entry.
+        EXPECT_EQ(errors.size(), c.firstKeys.size()) << c.name;
+        // Compared by key, since the order of separate conflicts is not promised.
+        std::map<std::string, std::string> messages;
+        for (const ResourceCatalogDiagnostic& d : errors) {
+            EXPECT_EQ(d.severity, CatalogSeverity::Error) << c.name;
+            messages[d.entryKey] = d.message;
+        }
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, firstKey] : c.firstKeys)
+            expected[key] = duplicateIdMessage(firstKey);
+        EXPECT_EQ(messages, expected) << c.name;
+    }
 }
 
 TEST(CatalogConflicts, LaterPacksOfANamespaceGetTheirOwnFolders)
@@ -144,6 +203,32 @@
          {false, true, true},
          {"Save namespace conflict retained; first entry keeps namespace n",
           "Save namespace conflict retained with effective namespace n--pack_y"}},
+        {"first by position, not the root",
+         {entry("pack.b", "b", "save1"), entry("root", "r", "Save1")},
+         {"save1", "Save1--root"},
+         {false, true},
+         {"Save namespace conflict retained; first entry keeps namespace save1",
+          "Save namespace conflict retained with effective namespace Save1--root"}},
+        {"a namespace that is another pack's Game.Id",
+         {entry("pack.x", "hero"), entry("pack.y", "y", "Hero")},
+         {"hero", "Hero--pack_y"},
+         {false, true},
+         {"Save namespace conflict retained; first entry keeps namespace hero",
+          "Save namespace conflict retained with effective namespace Hero--pack_y"}},
+        {"a shared Game.Id without namespaces",
+         {entry("pack.a", "hero"), entry("pack.b", "Hero")},
+         {"hero", "Hero--pack_b"},
+         {false, true},
+         {"Save namespace conflict retained; first entry keeps namespace hero",
+          "Save namespace conflict retained with effective namespace Hero--pack_b"}},
+        {"two shared namespaces",
+         {entry("pack.a", "a", "m"), entry("pack.b", "b", "m"), entry("pack.c", "c", "n"), entry("pack.d", "d", "n")},
+         {"m", "m--pack_b", "n", "n--pack_d"},
+         {false, true, false, true},
+         {"Save namespace conflict retained; first entry keeps namespace m",
+          "Save namespace conflict retained with effective namespace m--pack_b",
+          "Save namespace conflict retained; first entry keeps namespace n",
+          "Save namespace conflict retained with effective namespace n--pack_d"}},
         {"distinct namespaces",
          {entry("pack.x", "x"), entry("pack.y", "y", "Y space"), entry("pack.z", "")},
          {"x", "Y space", "pack.z"},
@@ -154,8 +239,10 @@
         ResourceCatalogBuilder builder = builderWith(c.entries);
         builder.checkConflicts();
         EXPECT_EQ(namespacesOf(builder), c.namespaces) << c.name;
-        // The bound is the number of flags, so a row needs exactly one flag for each entry: fewer
-        // would leave entries unchecked, more would index past the end.
+        EXPECT_EQ(keysOf(builder.entries), keysOf(c.entries)) << c.name;
+        // A row needs exactly one flag for each entry: fewer would leave entries unchecked, more
+        // would index past the end.
+        ASSERT_EQ(c.adjusted.size(), builder.entries.size()) << c.name;
         for (std::size_t i = 0; i < c.adjusted.size(); ++i)
             EXPECT_EQ(builder.entries[i].saveNamespaceAdjusted, c.adjusted[i]) << c.name << " " << i;
         // Filtering by code keeps other findings out of the list, and comparing it whole also
@@ -242,4 +329,34 @@
               "Unsupported UI.Profile will be ignored and the default UI will be used");
 }
 
+TEST(CatalogConflicts, FindingsOfSeveralPacksCarryTheirOwnEntry)
+{
+    ResourceCatalogEntry noCover = entry("pack.a", "a");
+    noCover.profile.cover.clear();
+    ResourceCatalogEntry noDate = entry("pack.b", "b");
+    noDate.profile.releaseDate.clear();
+    ResourceCatalogBuilder builder =
+        builderWith({noCover, noDate, entry("pack.d", "hero", "d"), entry("pack.c", "hero", "c")});
+    builder.checkConflicts();
+    EXPECT_EQ(builder.diagnostics.size(), 4u);
+
+    // Looked up by code, since the order of findings across packs is not promised.
+    const auto covers = withCode(builder, "resource.catalog.cover_defaulted");
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].entryKey, "pack.a");
+    EXPECT_EQ(covers[0].gameId, "a");
+    EXPECT_EQ(covers[0].path, fs::path("/c/pack.a/game_profile.ini"));
+
+    const auto releases = withCode(builder, "resource.catalog.release_metadata_defaulted");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].entryKey, "pack.b");
+    EXPECT_EQ(releases[0].gameId, "b");
+    EXPECT_EQ(releases[0].path, fs::path("/c/pack.b/game_profile.ini"));
+
+    const auto errors = withCode(builder, "resource.catalog.duplicate_game_id");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, duplicateIdMessage("pack.d"));
+    EXPECT_EQ(errors[1].message, duplicateIdMessage("pack.d"));
+}
+
 }  // namespace
